The logon tests say little about logons that should succeed. The connection test, ping, runs with only one way of naming the server, while browse runs with all of them. Nothing checks what a login role outside pg_monitor can still do: ping is simply skipped for it, and the claim that any role can browse a database without installed views is untested. Cover ping for each form, and cover that role's ping on both databases and its browse on the bare one. The roles these tests create should also not stay behind on the server afterwards.

The forms test loops over forms, builds a browse command line from each one, and expects exit status 0 and V$SYSSTAT in the output. After the loop there is a single ping, spelled with -h, -p, -U and -d, which must print exactly "ok\n". So browse is held to every form, but ping to one combination of options. If ping stopped accepting a form given through --server, this test would still pass, although ping is the verb people use to find out whether their logon options are right.

The second gap concerns the role outside pg_monitor. The failure test creates logon_forms_outsider and uses it for the case "views not granted", but the verb loop skips ping for that case, with the remark that the connection test only logs on. That remark is a statement about behaviour: ping should succeed for this role. The comment above the role makes another one, that the client answers the views for any role where none are installed. Neither statement has a check behind it there, so I want to turn both into expectations.

The server description makes the second check cheap. Besides connect, pgoci_test::Server has bareConnect, for a database with nothing installed where the client answers the views. The same role can therefore be tried against both databases in one test. With connect, ping has to work. With bareConnect, ping and browse both have to work. I leave out browse with connect, because the failure test already covers that refusal with its exact text.

I considered replacing the skip with a branch that expects success for ping. That would put a passing outcome inside a test whose name says that a failed logon exits with three, and the loop body after it checks exit status 3 and the advice text. A separate test keeps the two outcomes apart and gives the bare database a natural place. The skip and its remark stay as they are, and the remark is now backed by a check elsewhere.

Three places now need the same command line, a verb followed by logon options, so I put that into VerbWith. The two success checks become ExpectPings and ExpectBrowses. They keep the present conditions: status 0 and "ok\n" for the one, status 0 and V$SYSSTAT for the other. Each adds a SCOPED_TRACE of the full arguments, verb included. The forms loop therefore no longer needs its own trace, and a failure in the new test shows which database was being tried.

Take the form that ends with db->database, "-U" and db->monitorUser. Under the present lines it yields one run, browse with those options, and ping never sees them. Under the new lines it yields two runs: ping with the options, which must exit 0 and print "ok\n", and then browse with the same options, checked as before. The separate ping after the loop becomes redundant as long as its combination of short options is among the forms, which I have to confirm in the list before I drop it.

For the role, take ping with --server db->connect and -U logon_forms_outsider. Today the loop reaches continue and runs nothing, so a ping that began to read the views, and so failed for this role, would go unnoticed. In the new test the same kind of role, named logon_forms_bare_outsider, runs ping against db->connect and must get status 0 and "ok\n". Then it runs ping and browse against db->bareConnect, and browse must show V$SYSSTAT.

A second test that needs a role raises the question of cleanup. The failure test drops the role if it exists and creates it again, and nothing in those lines drops it at the end, so a login role with a known password probably stays on the throwaway server until the next run. Copying those statements would leave two such roles. OutsiderRole takes over the drop and create in its constructor and drops the role in its destructor. That also holds when an expectation fails, because EXPECT does not end the test and the object is destroyed at scope exit in any case.

I keep the drop in the constructor, since a test process that is killed never reaches the destructor. The next run must still be able to create the role, as it can today. Copying is deleted, because two objects for one role would mean that the first one destroyed takes the role away from the other.

The role name is a constructor argument on purpose. Test runners can start the cases of one program as separate processes at the same time. With one shared name, the drop in one test could remove the role while the other is logging on with it. Two names avoid that without any locking. The failure test keeps its name logon_forms_outsider and its password pw-outsider, so the case "views not granted" logs on with the same values as before, now read through name() and password().

The password has to reach the child process as well. ServerScenario puts the monitor's password into PGPASSWORD, so the new test overrides it with SetEnv before the first run, as the failure test does for each case. The object for the role is declared after the scenario and is destroyed first. By then every Run has returned, so no program of the test is still using the role when it is dropped.

Some of this rests on the program behaving as its comments say. Ping presumably shares its logon options with browse, including the long spellings, and the bare database presumably accepts connections from any login role, as the installed one does for logon_forms_outsider. If either turns out to be false, the new expectations reveal a real difference between the verbs or between the databases. Without DBGAUGE_TEST_PG the new test skips with the same message as the other server tests, and the opening comment gains a sentence about the role.

@@ -1,6 +1,7 @@
 // The reference host's logon options against the throwaway server through the installed
 // prefix: each way of naming the server logs on, and each way a logon fails has its exit
-// status and a text that leads with the SQLSTATE and gives advice that fits.
+// status and a text that leads with the SQLSTATE and gives advice that fits. A role outside
+// pg_monitor can still test its connection, and browse where no views are installed.
 #include "tests/e2e/scenario.h"
 #include "tests/pgoci/server_env.h"
 #include "tests/pgoci/test_support.h"
@@ -22,6 +23,52 @@
         SetEnv("PGPASSWORD", db.monitorPassword);
     }
 };
+
+// A login role outside pg_monitor, for the object's lifetime. Each test names its own, so
+// that tests running at the same time do not drop each other's.
+class OutsiderRole {
+public:
+    OutsiderRole(const std::string &name, const std::string &password)
+        : name_(name), password_(password) {
+        pgoci_test::adminExecute("DROP ROLE IF EXISTS " + name_); // left by a killed run
+        pgoci_test::adminExecute("CREATE ROLE " + name_ + " LOGIN PASSWORD '" + password_ + "'");
+    }
+    ~OutsiderRole() { pgoci_test::adminExecute("DROP ROLE IF EXISTS " + name_); }
+    OutsiderRole(const OutsiderRole &) = delete;
+    OutsiderRole &operator=(const OutsiderRole &) = delete;
+    const std::string &name() const { return name_; }
+    const std::string &password() const { return password_; }
+
+private:
+    std::string name_;
+    std::string password_;
+};
+
+// The command line of a verb with its logon options.
+std::vector<std::string> VerbWith(const std::string &verb,
+                                  const std::vector<std::string> &logon) {
+    std::vector<std::string> args = {verb};
+    args.insert(args.end(), logon.begin(), logon.end());
+    return args;
+}
+
+// The connection test logs on and says so.
+void ExpectPings(const e2e::Scenario &scenario, const std::vector<std::string> &logon) {
+    const auto args = VerbWith("ping", logon);
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto run = scenario.Run("dbgauge", args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "ok\n");
+}
+
+// Browse logs on and lists the statistics views.
+void ExpectBrowses(const e2e::Scenario &scenario, const std::vector<std::string> &logon) {
+    const auto args = VerbWith("browse", logon);
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto run = scenario.Run("dbgauge", args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("V$SYSSTAT"), std::string::npos) << run.out;
+}
 
 TEST(LogonForms, EachFormOfTheServerLogsOn) {
     const pgoci_test::Server *db = pgoci_test::server();
@@ -43,17 +90,9 @@
          db->database, "-U", db->monitorUser},
     };
     for (const auto &form : forms) {
-        SCOPED_TRACE(testing::PrintToString(form));
-        std::vector<std::string> args = {"browse"};
-        args.insert(args.end(), form.begin(), form.end());
-        auto run = scenario.Run("dbgauge", args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find("V$SYSSTAT"), std::string::npos) << run.out;
-    }
-    auto pinged = scenario.Run("dbgauge", {"ping", "-h", db->host, "-p", db->port, "-U",
-                                           db->monitorUser, "-d", db->database});
-    EXPECT_EQ(pinged.exitCode, 0) << pinged.err;
-    EXPECT_EQ(pinged.out, "ok\n");
+        ExpectPings(scenario, form);
+        ExpectBrowses(scenario, form);
+    }
 }
 
 TEST(LogonForms, AFailedLogonExitsThreeWithAdviceForItsCause) {
@@ -66,9 +105,7 @@
     ASSERT_TRUE(std::filesystem::exists(views)) << views;
     // A role outside pg_monitor may not read the installed views. (Where none are
     // installed, the client answers them for any role.)
-    const std::string outsider = "logon_forms_outsider";
-    pgoci_test::adminExecute("DROP ROLE IF EXISTS " + outsider);
-    pgoci_test::adminExecute("CREATE ROLE " + outsider + " LOGIN PASSWORD 'pw-outsider'");
+    const OutsiderRole outsider("logon_forms_outsider", "pw-outsider");
     struct Case {
         const char *name;
         std::vector<std::string> args;
@@ -93,8 +130,8 @@
               "\" (ORA-01017)\n",
           "\n  Check the user name and the password.\n"}},
         {"views not granted",
-         {"--server", db->connect, "-U", outsider},
-         "pw-outsider",
+         {"--server", db->connect, "-U", outsider.name()},
+         outsider.password(),
          {": cannot read the statistics views the monitor needs: V$SYSSTAT",
           "\n  The views installed in the database are read by members of pg_monitor: as a "
           "superuser, GRANT pg_monitor TO the monitoring user.\n",
@@ -106,8 +143,7 @@
                 continue; // the connection test only logs on
             SCOPED_TRACE(std::string(c.name) + ", " + verb);
             scenario.SetEnv("PGPASSWORD", c.password);
-            std::vector<std::string> args = {verb};
-            args.insert(args.end(), c.args.begin(), c.args.end());
+            std::vector<std::string> args = VerbWith(verb, c.args);
             if (std::string(verb) == "watch")
                 args.insert(args.end(), {"--pick", "V$SYSSTAT/user commits/1/" + db->database,
                                          "--duration", "1"});
@@ -126,6 +162,21 @@
             EXPECT_EQ(run.err.find("?."), std::string::npos) << run.err;
         }
     }
+}
+
+TEST(LogonForms, ARoleOutsidePgMonitorPingsAndBrowsesTheBareDatabase) {
+    const pgoci_test::Server *db = pgoci_test::server();
+    if (db == nullptr)
+        GTEST_SKIP() << "DBGAUGE_TEST_PG is not set";
+    ServerScenario scenario(*db);
+    const OutsiderRole outsider("logon_forms_bare_outsider", "pw-bare-outsider");
+    scenario.SetEnv("PGPASSWORD", outsider.password());
+    // The connection test reads no views, so the installed ones do not stop it.
+    ExpectPings(scenario, {"--server", db->connect, "-U", outsider.name()});
+    // Where no views are installed, the client answers them for any role.
+    const std::vector<std::string> bare = {"--server", db->bareConnect, "-U", outsider.name()};
+    ExpectPings(scenario, bare);
+    ExpectBrowses(scenario, bare);
 }
 
 TEST(LogonForms, CommandLineMistakesExitTwoBeforeAnyLogon) {
